The benchmarks can report a time for work that did not fully happen. If the scratch directory cannot be made, the engine-only benchmark decodes 60 s of silence instead of the noise. It also ignores a decoder that refuses its set-up or its blocks. The I/O-only benchmark does not notice a short read or a failed write, and an input file cut short by a full disk still counts as prepared. Each such run should end with an error instead of a figure, and the engine-only benchmark should decode the real audio even without a scratch directory. Otherwise the I/O share is misleading.

The head comment defines the result of this program as a ratio, io_only time over engine_only time. Both times are only meaningful if each benchmark really goes through the whole 60 s of the same audio. Several paths in the present code break that condition without any sign in the output, and the realtime_x counter makes it worse. It is set with a fixed 60 s per iteration, so a run that does less work looks faster instead of looking broken.

The first path starts in the TBenchFiles constructor. When mkdtemp returns nullptr, the constructor returns before Data = MakeData() runs, so Data stays empty. The comment there says that the benchmarks then fail to open the input and skip, but BM_EngineOnly opens no file. It calls BytesToSamples with files.Data and a length of 0, which converts no frames, and left and right keep the zeros they were constructed with. The timed loop then decodes silence. The noise and its envelope exist to keep the control loops moving, and silence takes the cheapest route through them: TBandControl::Charge skips its divisions when the current is zero.

The second path is also in BM_EngineOnly. TQ7Calc::Setup returns a bool, and Process returns the frame count, or 0 when it refuses the call. Both results are dropped. If Setup fails, for instance because the working memory cannot be allocated, Process refuses each block and returns at once. The benchmark would then report an enormous realtime factor for an engine that did nothing.

The third path is the input file. The constructor writes the header and the chunks and closes the file, and at no point does it ask whether the writes succeeded. WriteBlock returns void, so a failure there has to be looked up afterwards, and TWavFileOut::Error() holds the errno of the first failure since the file was opened. On a full disk the header can announce the full data size while the file holds only part of it.

BM_IoOnly is where such a file does harm. Its loop runs until ReadBlock returns 0, and it neither adds up the bytes nor looks at the writer. Take a file where only 5,292,000 of the 10,584,000 data bytes reached the disk. With 8,820 bytes per block, which is 50 ms of this format and the reader's default interval, the loop ends after 600 blocks instead of 1,200. The present lines report that as a full iteration, so about half the work is credited with 60 s of audio. BM_DecodeFile probably catches this case already through the status and BytesRead of its TDecodeResult, so the two file benchmarks would disagree about the same broken input.

For the missing directory I generate the audio before calling mkdtemp. The engine-only benchmark needs the samples and nothing from the file system, so there is no reason to make it skip. Skipping it whenever Data is empty would also be correct, but it would throw away a measurement that can be made. With the new order a failed mkdtemp still leaves FDir empty and the destructor still removes nothing, while Data holds all 10,584,000 bytes. The comment changes to say that it is the file benchmarks that skip.

For the input file I record whether it was written completely, in a flag that starts false and becomes writer.Error() == 0 just before the writer is closed. I read the error before CloseFile because the header does not say whether the value survives closing. An early return, from mkdtemp or from NewFile, leaves the flag false, so one question covers the absent file and the truncated one. Deleting a truncated file so that OpenFile fails later would need no flag, but it would hide the reason behind a general message. The flag also keeps the benchmarks from trying /in.wav, which is what Input() yields when FDir is empty.

BM_DecodeFile and BM_IoOnly ask that question before their loops, call SkipWithError with "cannot write the input file" and return. Google Benchmark permits returning without entering the loop once a run has been marked as skipped. The visible difference is the message: a missing directory gets this text, where the failed open gave another one until now.

In BM_EngineOnly a failed Setup now skips the run, and the results of Process are summed into processed. With a working decoder, 1,200 blocks of 2,205 frames give 2,646,000, which equals Frames, and the benchmark carries on as before. If Process refuses the blocks, processed is 0 and the run ends with an error. Checking the sum once after the loop is preferable to a branch per block. The addition does fall inside the timed region, but 1,200 integer additions are negligible beside decoding 60 s of audio, and I extend the comment on what is measured to mention the count.

In BM_IoOnly I add each n to bytesRead and compare the sum with files.Data.size(). That comparison is still needed with the flag in place, because a read can fail later, after the input was written correctly. The output has its own failure: in.wav may fit on the disk while out.wav does not. The reads are then complete and bytesRead matches, so only writer.Error() shows the problem. I take the error after the final WriteHeader and WriteDataHeader so that it covers those writes as well, then close both files and skip if either condition fails.

The successful path keeps its sequence of reads, conversions and writes, its block size and its iteration counts, so figures from healthy runs stay comparable with earlier ones. I leave the choice between CPU time and real time alone, because that is a separate question about what to measure.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing TMPDIR at a directory without write permission should give errors for the file benchmarks and a normal figure for BM_EngineOnly. A small tmpfs that holds less than one file should give the input error. One that holds in.wav but not a second file of the same size should let the input check pass and make BM_IoOnly report its own failure. A normal run should show no errors at all.

@@ -1,7 +1,9 @@
 // End-to-end decode of a 60 s 44100 Hz stereo 16-bit file through the
 // decode loop that q7dec runs, against the engine alone on the same audio
 // and the file path alone (read, conversion, write, no engine). The share of
-// file I/O and conversion is io_only time / engine_only time.
+// file I/O and conversion is io_only time / engine_only time. A run that
+// falls short of the whole 60 s ends with an error instead of a time, which
+// would distort that share.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,11 +57,13 @@
  public:
   TBenchFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "q7bench-XXXXXX").string();
+    // The audio is made before anything that can fail, because the engine-only benchmark needs it
+    // but no file.
+    Data = MakeData();
     // If the directory cannot be made, FDir stays empty, nothing is written and the destructor
-    // removes nothing, so the benchmarks fail to open the input and skip.
+    // removes nothing; InputWritten stays false, so the benchmarks that read the file skip.
     if (::mkdtemp(pattern.data()) == nullptr) return;
     FDir = pattern;
-    Data = MakeData();
     q7::TWavFileOut writer;
     writer.Header.Channels = 2;
     writer.Header.SampleRate = Rate;
@@ -79,6 +83,9 @@
       std::copy_n(Data.begin() + static_cast<long>(pos), n, writer.Buffer().begin());
       writer.WriteBlock(n);
     }
+    // WriteBlock reports nothing itself; the writer keeps the first failure of the header and the
+    // blocks. A full disk would otherwise leave a short file under a header of the full size.
+    FInputWritten = writer.Error() == 0;
     writer.CloseFile();
   }
   ~TBenchFiles() {
@@ -87,11 +94,15 @@
   }
   std::string Input() const { return FDir + "/in.wav"; }
   std::string Output() const { return FDir + "/out.wav"; }
-
+  // True when the input file holds the header and all of Data.
+  bool InputWritten() const { return FInputWritten; }
+
+  // The audio as 16-bit stereo frames, present even when no file could be written.
   std::vector<std::uint8_t> Data;
 
  private:
   std::string FDir;
+  bool FInputWritten = false;
 };
 
 const TBenchFiles& Files() {
@@ -111,6 +122,10 @@
 // Argument: 1 runs the decoder's right channel on its worker thread.
 void BM_DecodeFile(benchmark::State& state) {
   const TBenchFiles& files = Files();
+  if (!files.InputWritten()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   q7::TWavFileIn reader;
   q7::TWavFileOut writer;
   for (auto _ : state) {
@@ -138,17 +153,29 @@
 void BM_EngineOnly(benchmark::State& state) {
   const TBenchFiles& files = Files();
   std::vector<double> left(Frames), right(Frames), outL(kBlockFrames), outR(kBlockFrames);
-  // Conversion is done once before the timed loop, so only Setup and Process are measured.
+  // Conversion is done once before the timed loop, so only Setup and Process are measured, with
+  // one addition per block for the frame count.
   q7::BytesToSamples(Layout, files.Data, static_cast<std::uint32_t>(files.Data.size()), left,
                      right);
   for (auto _ : state) {
     q7::TQ7Calc decoder;
-    decoder.Setup(Rate, 2, 0);
+    if (!decoder.Setup(Rate, 2, 0)) {
+      state.SkipWithError("cannot set up the decoder");
+      break;
+    }
+    // Process returns the frames it decoded, 0 for a block it refuses.
+    std::int64_t processed = 0;
     for (std::size_t pos = 0; pos + kBlockFrames <= Frames; pos += kBlockFrames)
-      decoder.Process(std::span(left).subspan(pos, kBlockFrames),
-                      std::span(right).subspan(pos, kBlockFrames), outL, outR, kBlockFrames);
+      processed +=
+          decoder.Process(std::span(left).subspan(pos, kBlockFrames),
+                          std::span(right).subspan(pos, kBlockFrames), outL, outR, kBlockFrames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
+    // A refused block costs next to no time, so the count must equal the whole audio.
+    if (processed != std::int64_t{Frames}) {
+      state.SkipWithError("the decoder refused a block");
+      break;
+    }
   }
   SetCounters(state);
 }
@@ -156,6 +183,10 @@
 // The decode loop's file and conversion work with the engine left out.
 void BM_IoOnly(benchmark::State& state) {
   const TBenchFiles& files = Files();
+  if (!files.InputWritten()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   q7::TWavFileIn reader;
   q7::TWavFileOut writer;
   std::vector<double> left(kBlockFrames), right(kBlockFrames);
@@ -167,8 +198,11 @@
     }
     writer.WriteHeader();
     writer.WriteDataHeader();
-    // ReadBlock returns the byte count of the block; 0 ends the loop.
+    std::uint64_t bytesRead = 0;
+    // ReadBlock returns the byte count of the block; 0 ends the loop, at the end of the data as
+    // well as after a failed read.
     while (const std::uint32_t n = reader.ReadBlock()) {
+      bytesRead += n;
       q7::BytesToSamples(Layout, reader.Buffer(), n, left, right);
       benchmark::DoNotOptimize(left.data());
       q7::SamplesToBytes(Layout, left, right, writer.Buffer(), n);
@@ -176,8 +210,15 @@
     }
     writer.WriteHeader();
     writer.WriteDataHeader();
+    // Taken before the file is closed, so that it covers the blocks and both header passes.
+    const int writeError = writer.Error();
     writer.CloseFile();
     reader.CloseFile();
+    // As for the decode, a partial pass over the file must not be timed as a whole one.
+    if (writeError != 0 || bytesRead != files.Data.size()) {
+      state.SkipWithError("reading or writing the files failed");
+      break;
+    }
   }
   SetCounters(state);
 }
